When the set-up or tear-down of the bedside window tests fails, the result says too little. A missing audio file is reported without its name, and a sound stream left over after a test is reported without saying which one. A settings folder that cannot be created is not noticed, so the test could run on the real settings. These failures should name their cause and stop the test.

The fixture check folds `shortTracks`, `longTrack` and `tagged` into one `QVERIFY`. Whichever file could not be written, the failure prints the same long expression and says it returned FALSE. That matters because the files do not share one cause: the WAV files are written in code, while the FLAC file comes from sox, so a machine without sox probably loses `longTrack` alone. The tear-down check has the same weakness, since it only says that `streamsOf().isEmpty()` was not true.

The settings folder is the more serious gap. `init()` creates a `QTemporaryDir` and passes `stateDir->path()` straight to `setStateDirectoryOverride()`. I know that an empty argument there restores the default folder. When the temporary folder cannot be created, its path is empty in current Qt versions, so the window would open the state files of whoever runs the tests. I therefore check `isValid()` before the override is set and put `errorString()` in the message. Checking after the window exists would be too late, because it may already have read the wrong files. A failure in `init()` makes Qt Test skip both the test function and `cleanup()`, which is harmless at this point because `window` is still empty.

For the fixtures I collect the names of the missing files and check the list once at the end. A separate `QVERIFY2` for each file would stop at the first failure and hide the others, whereas the full list shows at a glance whether one format or the whole folder is affected. The condition stays as strict as before: `contains(QString())` matches any empty string, which is exactly what `isEmpty()` finds. For the leftover streams, a lambda asks the sound server and notes what it finds, so the message describes the same reading that the condition judged. Calling `streamsOf()` a second time just for the text could describe a different moment. The limit of 5000 ms stays, and so does the requirement that no stream remains.

Suppose only `long.flac` fails. Today the output is the combined expression with FALSE. With the new check it is `audio fixtures not written in "<folder>": long.flac (written by sox)`. Suppose stream 42 is still there and corked when the wait in `cleanup()` runs out. Today only the expression is printed, and with the new check the text is `streams left on the sound server: #42 (corked)`. The corked state is worth including because it separates a held stream from one that is still playing.

On a healthy machine the missing list is empty, the folder is valid and the streams go away, so the three checks pass as the present ones do. I add no test case for the messages, because provoking them would need a broken encoder, an unwritable temporary folder or a leaked stream. `QTRY_VERIFY2_WITH_TIMEOUT` and `QTemporaryDir::errorString()` both need Qt 5.6 or later, which the program probably requires already, but that still has to be checked.

@@ -78,7 +78,21 @@
     int i = 0;
     for (const TrackTags &tag : tags)
         tagged << fixtures->makeTinyWav(QStringLiteral("tag%1.wav").arg(i++), 3000, tag);
-    QVERIFY(!shortTracks.contains(QString()) && !longTrack.isEmpty() && !tagged.contains(QString()));
+    // All that are missing, by name: one format alone points at its encoder.
+    QStringList missing;
+    for (int track = 0; track < shortTracks.size(); ++track) {
+        if (shortTracks.at(track).isEmpty())
+            missing << QStringLiteral("short%1.wav").arg(track);
+    }
+    if (longTrack.isEmpty())
+        missing << QStringLiteral("long.flac (written by sox)");
+    for (int track = 0; track < tagged.size(); ++track) {
+        if (tagged.at(track).isEmpty())
+            missing << QStringLiteral("tag%1.wav").arg(track);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("audio fixtures not written in \"%1\": %2")
+                            .arg(fixtures->dir(), missing.join(QStringLiteral(", ")))));
 }
 
 void tst_MainWindowBedside::init()
@@ -86,6 +100,10 @@
     clock = QDateTime(QDate(2026, 12, 7), QTime(23, 0)); // a Monday night
     alarmClock::setSource([this] { return clock; });
     stateDir = std::make_unique<QTemporaryDir>();
+    // An empty override means the default folder: the test would then run on
+    // the settings of whoever started it.
+    QVERIFY2(stateDir->isValid(),
+             qPrintable(QStringLiteral("no temporary settings folder: %1").arg(stateDir->errorString())));
     vurnSettings::setStateDirectoryOverride(stateDir->path());
     window = std::make_unique<MainWindow>();
     window->show();
@@ -98,7 +116,20 @@
     alarmClock::setSource({});
     vurnSettings::setStateDirectoryOverride(QString());
     stateDir.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(SoundServerProbe::streamsOf().isEmpty(), 5000);
+    // The message describes the streams of the last look, not of a later one.
+    QStringList left;
+    const auto allGone = [&left] {
+        left.clear();
+        const QList<HeardStream> streams = SoundServerProbe::streamsOf();
+        for (const HeardStream &stream : streams)
+            left << QStringLiteral("#%1 (%2)").arg(stream.index).arg(
+                QLatin1String(stream.corked ? "corked" : "playing"));
+        return left.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(allGone(),
+                              qPrintable(QStringLiteral("streams left on the sound server: %1")
+                                             .arg(left.join(QStringLiteral(", ")))),
+                              5000);
 }
 
 QStringList tst_MainWindowBedside::shownTitles()
